plan template always writes a column for every parameter the editor changes, even when only one or two are to be edited. The result is a wide spreadsheet in which the interesting cells are hard to find and the others are easy to disturb by accident.

Let plan template take --columns with a comma-separated list of parameter keys or slot numbers, and give only those columns after mac, in the order named, in CSV and JSON alike. An empty, unknown, unchangeable or repeated name is a usage error before any search. Without the option the output stays as it is. The help texts should cover it.

The template branch of RunPlan takes its columns from one place: planSlots is set to PlanSlots(), and the header is "mac" followed by KeyOf of every slot in that vector. PlanSlots() is documented as the parameters the editor changes, in slot order, so the table is always as wide as the editor allows. Nothing on the command line influences it, because the usage text offers only --json, --show-secrets and the search options.

That is awkward for the job the template is for. A typical plan changes one thing on many devices, for instance the addresses of a segment, and the person editing it has to scroll past every other parameter. Each extra cell is also a value that a careless drag or fill in the spreadsheet can change, and a changed cell is something plan apply then tries to write. A narrower table removes both problems at the source.

The apply side should already cope with such a table. CheckPlanTable is documented to accept "mac" first and then parameter keys of PlanSlots(), each at most once, with no demand that all of them appear or that they keep slot order. A parameter without a column therefore produces no edit, just as an empty cell does. So the work belongs in the template only, and apply needs nothing beyond a help text that says this openly.

One could also leave the tool alone and let the user delete columns in the spreadsheet. That works, but it has to be repeated for every template, and it does not help a script that reads the JSON form. Another possibility is a filter on devices instead of columns, but that answers a different question. Naming the columns is the direct answer to a table that is too wide.

For the shape of the code I follow PlanOptionSet, which holds its QCommandLineOption members, registers them with the Invocation and has a read that returns nothing after a usage error with *code set. ColumnsOption does the same for --columns. It sits in the unnamed namespace, because only plan template uses it and no header has to know about it. PlanOptions and PlanOptionSet stay out of this, since they belong to the subcommands that apply a plan, and rollback goes through ApplyPlan with them as well.

To turn a name into a slot I use SlotOfKey, which already accepts a key as show --json lists it or a slot number from 0 to 32. That alone is too generous, because it also knows slots the editor does not change, and a template with such a column would be refused by plan apply. So a name is accepted only when its slot is also in PlanSlots(). An unknown name and an unchangeable one get the same message, which quotes the name and lists the keys that are possible, because the remedy is the same for both.

A parameter named twice is refused too. CheckPlanTable allows each key at most once, so quietly writing the column twice would produce a file that the next step rejects. The comparison is made on slots and not on the typed text, which means that a key and its slot number count as the same parameter. The message names it by KeyOf, so the user sees which parameter is meant even when the second mention was a number.

An empty entry, as in a trailing comma or an empty value, is a usage error as well. Skipping it would be friendlier for the trailing comma, but an empty value, perhaps from an unset shell variable, would then leave a table with only the mac column. Refusing both keeps the rule simple. Spaces around a name are trimmed, so a quoted list with a space after each comma works.

If --columns is given more than once, QCommandLineParser::value would return only the last occurrence, and the earlier names would vanish without a word. I read values() and join them with commas before splitting, so the occurrences add up in the order they are typed. The check for repeated parameters then covers the whole list, not each occurrence by itself.

The columns come out in the order named rather than in slot order. Whoever names them has an order in mind, and the header loop simply walks the vector it is given. In the JSON form the order has no meaning, because QJsonObject sorts its keys, so there the option only decides which keys are present next to mac. The loop that fills the cells probably walks the same planSlots as the header, which I confirm before relying on it, since header and cells must agree in both number and order.

The names are read directly after invocation.parse and before the CliSession is made. A typing error should cost nothing, and a search of a large segment takes time and sends datagrams. It also matches the meaning of kExitUsage, which is documented as bad usage or a refused value with nothing sent. The refusal goes through invocation.usageError, so it carries the subcommand's name and the pointer to its help like other usage errors.

Take plan template --columns server_name,ip_address as an example. Today --columns is an unknown option, so parse returns kExitUsage and no table appears. With the option, and with both keys among the changeable parameters as they probably are, the header is mac,server_name,ip_address and the vector holds exactly those two slots in that order. With --columns ip_address,ip_address the first name is accepted, the second finds its slot already chosen, and the command ends with kExitUsage and the message that "ip_address" is named twice.

The password column needs no special case. The description already says that it is left empty unless --show-secrets is given, and that rule concerns the cell and not the choice of columns, so asking for the password by name does not reveal it. Without --columns, read returns PlanSlots() itself, so the default table keeps its columns and their order. Four texts have to follow the behaviour: the usage line and description of plan template, the short help of plan, and the description of plan apply, which now says that a missing column leaves a parameter as it is.

A test should pin down the default first: without the option the header equals mac plus the keys of PlanSlots(). Then it should check that two names in reverse slot order give a header in that reverse order, that a slot number gives the same column as its key, and that two occurrences of the option add up. The refusals deserve one case each, for an empty entry, an unknown key, a slot outside PlanSlots() and a key repeated as its number, all with kExitUsage and no datagram sent. A last case would feed a narrowed, unedited template back to plan apply and expect that there is nothing to write.

@@ -45,6 +45,56 @@
     if (found == kCompactSlotKeys.end())
         return std::nullopt;
     return Latin1(texts[static_cast<std::size_t>(found - kCompactSlotKeys.begin())]);
+}
+
+// The option of plan template that narrows its table: --columns.
+class ColumnsOption
+{
+public:
+    explicit ColumnsOption(Invocation &invocation) { invocation.addOption(m_columns); }
+    // The slots of the columns after "mac", in the order named; without the option those of
+    // PlanSlots(). Nothing after a usage error (told, *code set).
+    std::optional<std::vector<int>> read(const Invocation &invocation, int *code) const;
+
+private:
+    QCommandLineOption m_columns{
+        "columns",
+        "Only the columns of these parameters, in this order: keys of show --json or slot "
+        "numbers, separated by commas (default: every parameter the editor changes).",
+        "keys"};
+};
+
+std::optional<std::vector<int>> ColumnsOption::read(const Invocation &invocation, int *code) const
+{
+    const std::vector<int> allowed = PlanSlots();
+    if (!invocation.parser().isSet(m_columns))
+        return allowed;
+    const auto refuse = [&invocation, code](const QString &reason) {
+        *code = invocation.usageError("--columns: " + reason);
+        return std::nullopt;
+    };
+    // Given more than once, the lists add up.
+    const QStringList names = invocation.parser().values(m_columns).join(",").split(',');
+    std::vector<int> chosen;
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            return refuse("a parameter's key is missing (give KEY,KEY,...)");
+        const std::optional<int> slot = SlotOfKey(key);
+        // plan apply refuses a column of any other parameter.
+        if (!slot || std::find(allowed.begin(), allowed.end(), *slot) == allowed.end()) {
+            QStringList known;
+            for (const int changeable : allowed)
+                known << KeyOf(changeable);
+            return refuse(QString("\"%1\" is no parameter that a plan changes (those are: %2)")
+                              .arg(key, known.join(", ")));
+        }
+        // It refuses a column given twice as well, whichever way each was named here.
+        if (std::find(chosen.begin(), chosen.end(), *slot) != chosen.end())
+            return refuse(QString("\"%1\" is named twice").arg(KeyOf(*slot)));
+        chosen.push_back(*slot);
+    }
+    return chosen;
 }
 
 int RefuseBadCells(const std::vector<BadCell> &bad)
@@ -533,18 +583,27 @@
         arguments.move(at, 0);
     if (action == "template") {
         Invocation invocation(
-            "plan template", "plan template [--json] [--show-secrets] [search options]",
+            "plan template",
+            "plan template [--columns KEYS] [--json] [--show-secrets] [search options]",
             "Searches as discover does and prints a plan: a CSV table (UTF-8, a header row) "
             "with one row per device, sorted by MAC address: the column mac, then one column "
             "per parameter the editor changes, named by the keys of show --json, holding the "
             "values the device lists now (<empty> where it lists an empty text; empty where a "
             "device in short form has no such parameter). Edit it in a spreadsheet and give it "
-            "to plan apply; cells left as they are change nothing. The password column is left "
+            "to plan apply; cells left as they are change nothing. --columns narrows the table "
+            "to the parameters it names (KEY,KEY,...), in that order; a parameter without a "
+            "column stays as it is when the plan is applied. The password column is left "
             "empty (which leaves each password as it is; --json: \"(hidden)\") unless "
             "--show-secrets is given; a password written into it is set.",
             Invocation::Json | Invocation::Searches | Invocation::Secrets);
+        const ColumnsOption columnsOption(invocation);
         if (const auto done = invocation.parse(arguments.mid(1), 0, 0))
             return *done;
+        // A refused column is told before anything is sent.
+        int code = kExitDone;
+        const auto columns = columnsOption.read(invocation, &code);
+        if (!columns)
+            return code;
         CliSession session(invocation);
         auto devices = session.searchAll();
         if (!devices)
@@ -552,7 +611,7 @@
         Engine &engine = session.engine();
         std::sort(devices->begin(), devices->end(),
                   [](const DeviceSummary &a, const DeviceSummary &b) { return a.mac < b.mac; });
-        const std::vector<int> planSlots = PlanSlots();
+        const std::vector<int> &planSlots = *columns;
         std::vector<std::string> header{"mac"};
         for (const int slot : planSlots)
             header.push_back(KeyOf(slot).toStdString());
@@ -588,7 +647,8 @@
         return kExitDone;
     }
     if (action != "apply") {
-        const QString help = "plan template [--json] | plan apply FILE [--yes] [--dry-run] "
+        const QString help = "plan template [--columns KEYS] [--json] | "
+                             "plan apply FILE [--yes] [--dry-run] "
                              "[--parallel N] [--json]";
         if (action == "--help" || action == "-h") {
             PrintResult(QString("Usage: %1 %2\n\nSee plan template --help and plan apply "
@@ -605,7 +665,8 @@
         "plan apply FILE [--yes] [--dry-run] [--parallel N] [--json] [--wait S] [--show-secrets] "
         "[search options]",
         "Reads a plan (see plan template: a CSV table with the column mac and parameter "
-        "columns; an empty cell leaves the parameter as it is, the cell <empty> asks for an "
+        "columns; an empty cell or a missing column leaves the parameter as it is, the cell "
+        "<empty> asks for an "
         "empty text) and checks every cell before "
         "anything is sent: every MAC address must answer, once; every changed value must pass "
         "the rules set checks; no two devices may end with the same IP address (in the plan or "
